On a terminal, a long run shows a percentage and the simulated time, but not how long the user still has to wait. The line is also untidy. A shorter text can leave the end of a longer one behind it, and a netlist run's first warning is printed on the same row, straight after the progress text. Once the steps are done, a slow plot is drawn with nothing on screen. The line should estimate the time left, replace its previous text completely, make way for warnings, and say when the plot is being drawn. Redirected stderr and runs under a second should stay as quiet as now.

`Progress` is a local of `execute()` today. It prints on a terminal only, stays silent for the first second, and then writes at most one text every 200 ms. Each text starts with a carriage return and holds the percentage, where the run is, and the stop time. The destructor blanks 60 columns when `execute()` ends. The timing policy is sound, so I keep it. The weaknesses are in what the line says, how it is overwritten, and when it goes away.

The leftover characters come from relying on the carriage return alone. It moves the cursor back but erases nothing, so a text only covers as many columns as it is long. Times are printed in their short form, so their length changes from one report to the next. The single trailing space hides a difference of one character and no more.

Take a step of 4e-6 s and a stop time of 5 s, with a report every 65536 steps. After 983040 steps the time reads 3.932156, and after 1048576 steps it reads 4.1943, two characters shorter. With the present lines the second text, `simhost:  84%  at t = 4.1943 s of 5 s `, leaves the last letter of the first one standing, so the user sees `of 5 s s`. This needs the two reports to be at least 200 ms apart, which a slow block easily gives.

The new line remembers how many columns the last text took, pads the new one over them, then returns and prints the text once more so that the cursor stops right behind it. An escape sequence that erases to the end of the line would be shorter, but the present code uses none, and a console that does not interpret them would show them as garbage. Writing a text of some 60 characters twice, five times a second, costs nothing that matters.

The cursor position matters because of Ctrl-C. A terminal usually echoes `^C` at the cursor, just behind the text. If I blanked exactly the width of the text, those two characters would stay on the row where the error message is to start. So both the padding and the wipe cover eight columns more than was shown, enough for a few impatient key presses. With texts of up to 70 characters and the trailing space, that comes to 79 columns, which does not wrap on an 80-column terminal.

The warning problem is one of ordering. The netlist branch prints `outcome.warnings` while `Progress` is still alive in `execute()`, so the first warning continues the row that holds the percentage, and the later wipe only reaches the fresh row below it. I could pass `progress` into `run_mode()`, but only one branch would use it, and that branch is compiled for one type of block alone. `Execution` already carries the tolerances out of that same branch, so the warnings can travel the same way. `execute()` then clears the line and prints them with the same wording and in the same order.

For the time left, the simplest estimate divides the time since the start by the steps done. That mixes in whatever happens before the first report, and for a netlist run this probably includes starting ngspice. It also reacts slowly when the machine becomes busier halfway through. I prefer to measure from the first report onwards, and over recent steps only.

Two marks are enough for that, with no queue of samples. The older mark is where the measurement starts. When the newer one is five seconds old, it becomes the older one and the current report takes its place. After the opening seconds the speed is therefore taken over roughly the last five to ten seconds. If reports come further apart than that, it is taken over the latest interval. The marks are kept from the very first report, including those during the silent second, so an estimate is normally ready when the line first appears.

In the same example, suppose that each 65536 steps take 0.25 s. The first report is at 0.25 s. At 983040 of 1250001 steps, 917504 steps have taken 3.5 s since then, and the remaining 266961 need about 1.02 s, so the line ends in `, about 2 s left`. One report later the estimate is about 0.77 s, and the whole text is `simhost:  84%  at t = 4.1943 s of 5 s, about 1 s left`, with nothing of the previous text behind it. The present lines give no estimate at either point.

Some reports deserve no estimate: the first one, one that has made no progress since the mark, one less than half a second after it, and the last one, when nothing remains. Seconds are rounded up so that an unfinished run never claims zero. From two minutes on, the nearest minute is precise enough, and an estimate of 100 hours or more becomes a fixed phrase, which also keeps the conversion to an integer safe. If long numbers leave too little room, the estimate is dropped and the percentage and time stay.

To say that the plot is being drawn, the object has to outlive `execute()`. I create it in `run_request()` between `prepare()` and `execute()`, so the silent second is still counted from the same moment. It stands inside the `try` of `run()`, so on any failure its destructor has wiped the line before the handler prints the message. `publish()` must now clear it explicitly before the summary, because the destructor would come too late for that.

One case in `publish()` needs care. The output may be the terminal itself, for instance through `/dev/stdout`, and `finish()` then writes the last buffered rows there. The line is gone by that point today. I therefore clear it before `finish()` and show the drawing text only afterwards, when the rows are out. `draw()` itself needs no change.

The drawing text follows the same one-second rule, checked when drawing starts. A very short run with a slow gnuplot therefore stays quiet throughout. A background thread could show the text later, but a signal delivered to that thread might not interrupt the wait for gnuplot, and prompt cancellation is worth more than the message.

Tests should pin down that stderr going to a file or pipe is byte for byte what it is now, warnings included. On a pseudo-terminal, I would check that replaying the carriage returns of a slow run leaves no residue, that a netlist warning starts in the first column, and that the summary and an interruption message begin on an empty row. The estimate itself depends on the machine, so a test should check its form and that it is absent at the last step, not its value.

@@ -3,15 +3,21 @@
  * signals, parses, and passes the request to run_request(), which sends joins and sweeps to their
  * own functions and takes a single run through prepare(), execute() and publish(), in that order.
  * Prepared holds the inputs, block and open files that the three share, and Execution carries the
- * results from the engine to the summary. Errors are thrown, mostly as Failure, and run() turns
- * them into a message and a status.
+ * results from the engine to the summary. Progress keeps one line on a terminal, from the steps to
+ * the drawing of the plot. Errors are thrown, mostly as Failure, and run() turns them into a
+ * message and a status.
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -193,45 +199,154 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One row of the terminal on stderr, in which each text replaces the one before. It works with
+// carriage returns and spaces alone, so the terminal need not know any escape sequences.
+class StatusLine {
+  public:
+    // With a text of at most this length, nothing written here passes column 79.
+    static constexpr std::size_t max_text = 70;
+
+    StatusLine() : enabled_(platform::stderr_is_terminal()) {}
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+    // Also runs when an exception ends the run, so the error message starts on an emptied line.
+    ~StatusLine() { clear(); }
+
+    // False when stderr is not a terminal; show() and clear() then print nothing.
+    bool enabled() const { return enabled_; }
+
+    void show(const std::string& text) {
+        if (!enabled_) return;
+        // The first copy is padded over what stands there; the second brings the cursor back to
+        // the end of the text, where an echoed key is expected by covered().
+        const int width = static_cast<int>(std::max(text.size(), covered()));
+        std::fprintf(stderr, "\r%-*s\r%s ", width, text.c_str(), text.c_str());
+        std::fflush(stderr);
+        shown_ = text.size() + 1;
+    }
+
+    // Empties the row and leaves the cursor at its start. Nothing is printed if no text stands
+    // there.
+    void clear() {
+        if (shown_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered()), "");
+        std::fflush(stderr);
+        shown_ = 0;
+    }
+
+  private:
+    // The terminal echoes Ctrl-C as "^C" behind the text; this leaves room for a few of them.
+    static constexpr std::size_t echo_width = 8;
+
+    // The columns that may hold something now.
+    std::size_t covered() const { return shown_ == 0 ? 0 : shown_ + echo_width; }
+
+    bool enabled_;
+    std::size_t shown_ = 0;  // the last text and the space after it; 0: the row is empty
+};
+
+// Estimates how long the remaining steps take from the speed of the recent ones. What comes before
+// the first report, such as the start of ngspice, does not count, and a change of speed shows
+// after some seconds.
+class RemainingTime {
+  public:
+    void report(std::int64_t done, Clock::time_point now) {
+        const Mark here{done, now};
+        if (!from_) {
+            from_ = here;
+            next_ = here;
+        } else if (now - next_->at >= span) {
+            // The speed is measured from from_. Moving it up to next_, not to here, keeps at least
+            // one span, or one whole interval between reports, to measure over.
+            from_ = next_;
+            next_ = here;
+        }
+    }
+
+    // In seconds; nullopt when no steps remain or too little has been seen to judge by.
+    std::optional<double> seconds(std::int64_t done, std::int64_t total,
+                                  Clock::time_point now) const {
+        if (!from_ || done <= from_->done || done >= total) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - from_->at).count();
+        if (elapsed < 0.5) return std::nullopt;
+        // 300 steps in 2 s with 600 to go give 4 s.
+        return elapsed * static_cast<double>(total - done) /
+               static_cast<double>(done - from_->done);
+    }
+
+  private:
+    struct Mark {
+        std::int64_t done;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds span{5};
+
+    std::optional<Mark> from_;
+    std::optional<Mark> next_;
+};
+
+// "about 12 s left", "about 3 min left", "about 1 h 5 min left". Seconds are rounded up, so that
+// a run with steps to go never has 0 s left; from two minutes on the nearest minute will do.
+std::string time_left_text(double seconds) {
+    // Also keeps the conversion below within the integer's range.
+    if (!(seconds < 100.0 * 3600.0)) return "more than 99 h left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 120) return "about " + std::to_string(whole) + " s left";
+    const std::int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 // The progress line: only on a terminal, and only once the run has taken a
 // second, so that short runs and redirected output stay quiet.
 class Progress {
   public:
-    explicit Progress(const TimeGrid& grid)
-        : grid_(grid),
-          enabled_(platform::stderr_is_terminal()),
-          started_(std::chrono::steady_clock::now()) {}
+    explicit Progress(const TimeGrid& grid) : grid_(grid), started_(Clock::now()) {}
 
     void update(std::int64_t done, std::int64_t total) {
-        if (!enabled_) return;
-        const auto now = std::chrono::steady_clock::now();
+        if (!line_.enabled()) return;
+        const auto now = Clock::now();
+        // Every report counts for the estimate, also those that are not shown.
+        remaining_.report(done, now);
         // Both limits must have passed. After a text at 1.0 s, a call at 1.1 s is dropped and one
         // at 1.2 s is shown, however often the engine reports.
-        if (now - started_ < std::chrono::seconds(1) ||
-            now - last_ < std::chrono::milliseconds(200))
-            return;
+        if (now - started_ < quiet_time || now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        // The carriage return puts each text over the one before. With 250 of 1000 steps done the
-        // line starts "simhost:  25%".
-        std::fprintf(stderr, "\rsimhost: %3.0f%%  %s of %s s ",
-                     100.0 * static_cast<double>(done) / static_cast<double>(total),
-                     where_the_run_is(grid_, done).c_str(), time_text(grid_.stop).c_str());
-        std::fflush(stderr);
-        shown_ = true;
-    }
-
-    ~Progress() {
-        // Also runs when an exception leaves execute(), so the error message starts on an emptied
-        // line. Nothing is printed if no progress was shown.
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    }
+        // With 250 of 1000 steps done the line starts "simhost:  25%".
+        const std::string percent = std::to_string(
+            std::lrint(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+        const std::string pad(3 - std::min<std::size_t>(percent.size(), 3), ' ');
+        std::string text = "simhost: " + pad + percent + "%  " + where_the_run_is(grid_, done) +
+                           " of " + time_text(grid_.stop) + " s";
+        if (const std::optional<double> seconds = remaining_.seconds(done, total, now)) {
+            // Where the times are long, the estimate is what gives way.
+            const std::string left = ", " + time_left_text(*seconds);
+            if (text.size() + left.size() <= StatusLine::max_text) text += left;
+        }
+        line_.show(text);
+    }
+
+    // Says what simhost does after the last step. The text stands until the next one or clear():
+    // the work it names reports no progress of its own.
+    void show_phase(const std::string& what) {
+        if (Clock::now() - started_ < quiet_time) return;
+        line_.show("simhost: " + what);
+    }
+
+    // To be called before anything else is printed on the terminal.
+    void clear() { line_.clear(); }
 
   private:
+    static constexpr std::chrono::seconds quiet_time{1};
+
     TimeGrid grid_;
-    bool enabled_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point started_;
-    std::chrono::steady_clock::time_point last_{};
+    Clock::time_point started_;
+    Clock::time_point last_{};
+    RemainingTime remaining_;
+    StatusLine line_;
 };
 
 // What a run leaves besides its rows.
@@ -240,6 +355,7 @@
     FigureReport figures;    // closed loop: the figures, or why there are none
     PlotData plot;           // when --plot is given
     std::string tolerances;  // --netlist: ngspice's, with their sources
+    std::vector<std::string> warnings;  // --netlist: printed by execute()
 };
 
 // The figures of a completed closed-loop run, or why it has none; the soft
@@ -320,9 +436,8 @@
                     if (const auto& failure = outcome.failure) {
                         fail(netlist_status(*failure), failure->message + "; nothing written");
                     }
-                    for (const std::string& w : outcome.warnings) {
-                        std::fprintf(stderr, "simhost: warning: %s\n", one_line(w).c_str());
-                    }
+                    // Not printed here, where the progress line may still stand on the terminal.
+                    e.warnings = outcome.warnings;
                     e.tolerances = outcome.tolerances;
                     if (plot) e.plot = plot->take();
                     take_figures(e, window, s.frequency);
@@ -332,10 +447,8 @@
 }
 
 // The one place that calls the engine.
-Execution execute(const Request& request, Prepared& p, const Cancellation& cancel) {
-    // Lives only as long as this function, so the line is wiped before publish() prints the
-    // summary. It is declared ahead of control, whose callback refers to it.
-    Progress progress(request.grid);
+Execution execute(const Request& request, Prepared& p, Progress& progress,
+                  const Cancellation& cancel) {
     RunControl control;
     // The engine gets a pointer to the object that the signals set. A stop is not thrown here: it
     // shows in the report, and publish() acts on it.
@@ -350,6 +463,11 @@
     // The visit compiles run_mode() once per type of block in LoadedBlock.
     std::visit([&](auto& block) { run_mode(request, p.setup, block, control, rows, e); },
                *p.library);
+    // The line goes first, or the first warning would be printed behind its text.
+    if (!e.warnings.empty()) progress.clear();
+    for (const std::string& w : e.warnings) {
+        std::fprintf(stderr, "simhost: warning: %s\n", one_line(w).c_str());
+    }
     // A step that the FMU refused: its outputs are NaN from there on, so the
     // run is not one to publish.
     if (const FmuBlock* fmu = std::get_if<FmuBlock>(&*p.library); fmu && !fmu->fault().empty()) {
@@ -396,7 +514,7 @@
     }
 }
 
-void publish(const Request& request, Prepared& p, const Execution& run,
+void publish(const Request& request, Prepared& p, const Execution& run, Progress& progress,
              const Cancellation& cancel) {
     const RunReport& report = run.report;
     // A signal that arrives after the last step still counts: the run is complete then, but
@@ -405,12 +523,18 @@
         interrupted(cancel, where_the_run_is(request.grid, report.steps));
     }
     const std::string csv_name = request.output.string();
+    // The table may go to the terminal itself (/dev/stdout), so its last rows must not meet the
+    // progress line.
+    progress.clear();
     // The table is finished before the picture is drawn, so a failed write is reported without the
     // wait for gnuplot.
     if (std::string e = p.writer->finish(); !e.empty()) {
         fail(exit_run_failed, "cannot write " + csv_name + ": " + e);
     }
-    if (request.plot) draw(request, p, run.plot, cancel);
+    if (request.plot) {
+        progress.show_phase("drawing the plot");
+        draw(request, p, run.plot, cancel);
+    }
     // The renames come after all writing and drawing, the table first. If the picture's rename
     // then fails, the new table is already in place.
     if (std::string e = p.csv->commit(); !e.empty()) {
@@ -421,6 +545,8 @@
             fail(exit_run_failed, "cannot write " + request.plot->string() + ": " + e);
         }
     }
+    // The summary usually goes to the same terminal, so it needs an emptied line to start on.
+    progress.clear();
     // Printed last, so the summary names only files that are in place.
     print_summary(stdout, report, run.figures, request,
                   PublishedFiles{request.output, p.writer->rows(), request.plot});
@@ -445,8 +571,11 @@
     // prepared may point into request and is destroyed on every way out, which drops the pending
     // files that were not committed.
     Prepared prepared = prepare(request);
-    const Execution run = execute(request, prepared, cancel);
-    publish(request, prepared, run, cancel);
+    // Made after prepare(), so that its quiet first second begins with the run itself. On a
+    // failure it is destroyed, and the line wiped, before run() prints the message.
+    Progress progress(request.grid);
+    const Execution run = execute(request, prepared, progress, cancel);
+    publish(request, prepared, run, progress, cancel);
     return exit_ok;
 }
 
